The script runner tests leave process-wide state changed. The debug command test always ends with ORVANTA_DEBUG_MENU unset, even when the process was started with a value. The gallery fixture leaves the screen size at 1280x720. Tests that run later in the same process then depend on what ran before them. The debug error cases also share one error string, so a case whose parse reports no message can pass on the previous case's text. Each test should give back the variable or screen size it found, and each debug error case should be judged on its own message.

The debug command test works directly on the process environment. It calls unsetenv on ORVANTA_DEBUG_MENU to check the refusal, then setenv with "1" for the accepted and malformed scripts, and finally unsetenv again. The closing comment explains that the environment belongs to the whole process and that later tests would otherwise see the variable. That is the right concern, but the cleanup assumes that the variable was unset at the start.

That assumption fails when somebody launches the tests with ORVANTA_DEBUG_MENU=1, which is a supported way to enable the testers' menu. Before the test the variable is "1", and after it the variable does not exist. Any later test in the same process that asks DebugTools::Enabled() may then get a different answer from the one it would get when run alone. If the process starts without the variable, the present code happens to end in the correct state.

There is a second way out of the test. The expectations are EXPECT checks, so a failed one does not skip the final unsetenv, but an exception thrown from Parse would. GoogleTest normally catches it and goes on to the next test, and "1" would then stay in the environment. Cleanup tied to scope covers this case as well as the normal one.

The fixture has the same kind of leak. SetUp calls Screen::SetSize(1280, 720), and Screen is static state with static accessors, so the size outlives the fixture object. If an earlier test had left the screen at 800x600, the size after any ScriptRunnerTest is 1280x720 under the present lines. A layout test that forgets to set its own size would then behave differently depending on whether these tests ran first.

The third leak is smaller and stays inside one test. The debug error table uses a single error string declared at the top of the test, and nothing empties it between cases. The rows for "debug coins 1.5" and "debug coins -3" are neighbours and expect the same text, "line 1: debug coins needs a whole number". If Parse refused the -3 row but forgot to write a message, error would still hold the text from the 1.5 row, and the prefix check would pass.

For the environment I want a small class, ScopedEnv, that records the current value in its constructor, applies the new one and restores the old one in its destructor. It keeps the old value as an optional string, because an unset variable and an empty one are different states and both must survive. The value has to be copied: the pointer from getenv can become invalid once the variable is changed, so keeping the raw pointer would be a bug of its own.

An obvious alternative is to call getenv at the top of the test and restore the value at the bottom. That fixes the launch with "1", but it still misses the exception path. It also makes the test longer in the place where it should be about parsing. A fixture with SetUp and TearDown for this one test would work too, but the test needs the variable both absent and set, and two successive lifetimes express that more directly.

In the test itself, the refusal check goes into a block of its own with the variable cleared, and it gets its own error string. When the block ends, the starting value is back, and a second guard sets "1" for the rest of the test. The condition on DebugTools::Enabled() stays, because a build can enable the menu without the variable, and in such a build the refusal cannot be expected. The refusal message is still compared in full.

For the table, calling error.clear() at the start of each iteration is enough. Declaring a new string inside the loop would shadow the one that the accepted script uses, which some warning settings reject. With the clear in place, a silent refusal of "debug coins -3" leaves error empty, rfind returns npos instead of 0, and the case fails with the script in its output. The rows and their expected messages stay as they are.

For the screen size I prefer a second guard, ScopedScreenSize, as a fixture member over a TearDown function. The fixture already relies on member order for its lifetimes, so another member fits its style. It reads Screen::Width() and Screen::Height() before calling SetSize and writes those two values back in its destructor. For the 800x600 example, the tests still run at 1280x720, and the size is 800x600 again once the fixture object is gone.

The position of that member matters. Putting it first means that the size is set before the core is constructed and restored only after the core has been destroyed, so the core never exists under another size. This moves the call a little earlier than in SetUp, which runs after all members are constructed. The offscreen target is also 1280 by 720, so even if the core looks at the screen size while it is being constructed, which I doubt, it finds a matching value. The comment on member order should mention the new first member.

SetUp then has no reason to call SetSize itself. The two Ok() assertions, the build of the gallery and the two frames keep their order. GoogleTest creates a new fixture object for each test, so the guard reads the size again every time, and a size that another test sets between two of these tests is respected too.

The guards deserve tests, because a broken restore would otherwise go unnoticed: the script tests would pass either way. For the environment I nest guards, so that one restore has to bring back "1" and the next has to bring back an unset variable. For the screen I nest 1280x720 inside 800x600 and check both dimensions after the inner scope. Both tests use guards for their outer state as well, so they leave nothing behind either.

The file also uses std::string, std::vector and std::pair without including their headers directly, and the environment guard adds std::optional. I include the headers for these four next to cstdlib, so that the new helpers do not depend on what other headers happen to include. ScriptRunner and the other production classes need no change, since all of this state is changed by the tests themselves.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/DebugTools.h"
@@ -24,6 +28,75 @@
 
 namespace orv {
 namespace {
+
+// Sets or clears an environment variable until the end of the scope, then puts back what the
+// process had before.
+class ScopedEnv {
+public:
+    // A null `value` clears the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The pointer from getenv may become invalid once the variable changes, hence the copy.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Gives the layout another screen size until the end of the scope; the size is static in Screen
+// and would otherwise stay for the tests that follow.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(float width, float height)
+        : width_(platform::ui::Screen::Width()), height_(platform::ui::Screen::Height()) {
+        platform::ui::Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { platform::ui::Screen::SetSize(width_, height_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    float width_;
+    float height_;
+};
+
+TEST(ScopedStateTest, EnvironmentVariableComesBack) {
+    const char* name = "ORVANTA_DEBUG_MENU";
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv on(name, "1");
+        {
+            ScopedEnv off(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, ScreenSizeComesBack) {
+    ScopedScreenSize outer(800, 600);
+    {
+        ScopedScreenSize inner(1280, 720);
+        EXPECT_FLOAT_EQ(platform::ui::Screen::Width(), 1280);
+        EXPECT_FLOAT_EQ(platform::ui::Screen::Height(), 720);
+    }
+    EXPECT_FLOAT_EQ(platform::ui::Screen::Width(), 800);
+    EXPECT_FLOAT_EQ(platform::ui::Screen::Height(), 600);
+}
 
 TEST(ScriptParseTest, ReadsCommandsAndComments) {
     std::string error;
@@ -63,15 +136,20 @@
 }
 
 TEST(ScriptParseTest, DebugCommandsOnlyWhereTheMenuIsEnabled) {
-    std::string error;
-    unsetenv("ORVANTA_DEBUG_MENU");
-    // DebugTools decides whether the menu is on, so the refusal is checked only if it reports off
-    // once the variable is gone.
-    if (!DebugTools::Enabled()) {
-        EXPECT_FALSE(ScriptRunner::Parse("wait 1\ndebug royal", error));
-        EXPECT_EQ(error, "line 2: debug commands need the debug menu (ORVANTA_DEBUG_MENU=1)");
-    }
-    setenv("ORVANTA_DEBUG_MENU", "1", 1);
+    {
+        ScopedEnv off("ORVANTA_DEBUG_MENU", nullptr);
+        // DebugTools decides whether the menu is on, so the refusal is checked only if it reports
+        // off once the variable is gone.
+        if (!DebugTools::Enabled()) {
+            std::string error;
+            EXPECT_FALSE(ScriptRunner::Parse("wait 1\ndebug royal", error));
+            EXPECT_EQ(error, "line 2: debug commands need the debug menu (ORVANTA_DEBUG_MENU=1)");
+        }
+    }
+    // The environment belongs to the whole process, so the guard gives later tests the variable as
+    // it was at the start.
+    ScopedEnv on("ORVANTA_DEBUG_MENU", "1");
+    std::string error;
     // Covers what must be accepted: two jokers in one stack, exactly five cards for double, and an
     // amount of coins beyond 32 bits.
     auto commands = ScriptRunner::Parse("debug stack Kh Qh Jh Th Ah X X 2c\ndebug royal\ndebug double 2c Kh Kc Kd Ks\n"
@@ -92,12 +170,12 @@
         {"realtime soon", "line 1: realtime wants a number of seconds"},
     };
     for (const auto& [script, message] : cases) {
+        // Some neighbouring cases expect the same text, so a message left from the case before
+        // could pass for this one's.
+        error.clear();
         EXPECT_FALSE(ScriptRunner::Parse(script, error)) << script;
         EXPECT_EQ(error.rfind(message, 0), 0u) << script << " -> " << error;
     }
-    // The environment belongs to the whole process, so tests that run later would otherwise see
-    // the variable.
-    unsetenv("ORVANTA_DEBUG_MENU");
 }
 
 // The runner over the gallery, with game-drawn alerts.
@@ -106,7 +184,6 @@
     // The stage has to be built and run for two frames before a script can find and tap its nodes.
     void SetUp() override {
         ASSERT_TRUE(system.Ok());
-        platform::ui::Screen::SetSize(1280, 720);
         ASSERT_TRUE(core.Ok());
         core.Build(Gallery::Create);
         core.Frame(0.0);
@@ -124,7 +201,9 @@
 
     // The order of these members matters: core takes the target's renderer, alerts takes the
     // core's stage and runner takes both. They are built from top to bottom and destroyed in
-    // reverse, so none outlives what it refers to.
+    // reverse, so none outlives what it refers to. The screen size comes first, so it holds for as
+    // long as the core exists.
+    ScopedScreenSize screen{1280, 720};
     platform::sdl::SdlSystem system{true};
     platform::sdl::OffscreenTarget target{1280, 720};
     AppCore core{target.Renderer(), true};
